The splitter promises that a fragment lasts at most `kLongestFragmentSeconds`, and replies of the synthesis service are sized by that limit. The splitter tests do not check the promise. They look at where single syllables start, and at one fragment's end, but not at the whole span with its opening and closing silence. Please cover fragment length: exact values where the tests already know the times, and the limit for scores longer than it, including syllables of 6.1 s, the longest the quantiser sings. Those long scores must also be sung through to their end without a gap.

The constant `kLongestFragmentSeconds` is 20.0, and it measures a fragment from `GetStartSeconds` to `GetEndSeconds`. It is a promise to other code, because replies of the synthesis service are sized by it. If a change to the window logic lets a fragment grow past 20 s, the damage appears far from the splitter. The splitter's own tests are therefore the right place to hold the limit.

The present checks come close to the length without stating it. The four-second group expects `head_silence()` of 0.8 and `GetEndSeconds()` of 5.3, the head gap test compares start frames, and the overlap test compares the start of the second fragment's opening silence. None of these lines subtracts a start from an end, so a fragment with a correct start and a wrong end passes in the head gap, breath and overlap tests.

The header explains the limit as a sum: 0.8 s of head gap, a 6.2 s window, one syllable that crosses the window's end, one more that overlaps into the next fragment, and 0.3 s of closing silence. With syllables of at most 6.1 s this comes to 19.5 s. The dangerous input is therefore a run of very long syllables without rests, since 0.5 s syllables stay far below the limit.

I want one definition of length for all these checks, so I put a small static `Length` helper beside `StartFrame` in the fixture. It returns `GetEndSeconds()` minus `GetStartSeconds()`, which is exactly the span the constant limits. Repeating the subtraction in each test would work too, but a reader would then have to confirm each time that the silences are counted.

Where a test already knows its times, I can expect an exact length rather than a bound. The four-second group opens at frame 40, which is 0.2 s, and ends at 5.3 s, so its length is 5.1 s. Today the end alone is compared with 5.3. With the new check the start that `GetStartSeconds` reports takes part as well, and an error in either of them shows.

In the head gap test the second fragment sings one syllable of 1.0 s, so its length is `c.head_gap + 1.0 + 0.3`. With a gap of 0.5 s that gives 1.8 s: the opening silence starts at 2.0 s, the singing ends at 3.5 s and the fragment ends at 3.8 s. With no gap it gives 1.3 s. This ties the length to the shortened head gap, while a plain comparison with 20 s would accept the full 0.8 s in both cases.

The breath test deserves a length check for a different reason. A breath takes its time from the rest before the syllable, so it must not push anything later. The score starts at 1.0 s with two syllables of 1.0 s, and the length is 3.1 s plus `c.rest` whether a breath is placed or refused. For a rest of 0.6 s that is 3.7 s. Where part of the rest stays silent, the shape string cannot reveal a breath that is inserted in addition to the silence it should replace.

The overlap test gets two values. The second fragment opens at 5.2 s and sings four syllables of 0.5 s from 6.0 s, so it lasts 0.8 + 2.0 + 0.3 = 3.1 s. The first leaves the two shared syllables out of its lyric text but still sings them until 7.0 s, so it ends at 7.3 s. Stating that end matters, because the text check alone could suggest that the first fragment stops at 6.0 s.

For the limit itself I add a parameterised suite in the style of the existing ones, with a case struct, `PrintTo` and named cases. Each score lasts more than 20 s, so a splitter that fails to cut it also fails the check. Five syllables of 6.1 s last 30.5 s, and uncut they would make a fragment of 31.6 s with both silences. One case puts a 0.1 s syllable before the long ones, which fills the window to about 6.2 s and so aims at the header's worst sum.

I do not write expected positions for these long scores. Exact cuts would probably be right if I worked them out from the window rule, but they would tie the suite to one way of cutting, and the promise concerns length only. A bound alone is too weak, however, because a splitter that drops syllables would satisfy it easily. So the suite also follows the singing: the first sung syllable of each fragment may start no later than the closing silence of the fragment before it, and the last fragment must end at `CurveWindowEnd()`.

That walk relies on position 0 being the opening silence and position 1 the first sung syllable. This holds because the scores carry no breath, and even a head gap of zero keeps an opening silence of zero length. The walk starts from the score's `lead`, so a missing first syllable fails as well. I leave rests out of these scores, since a rest may rightly lie between two fragments and would need an allowance that weakens the check.

Rounding needs a thought, because starts pass through the 5 ms grid while `CurveWindowEnd()` adds doubles. All the durations I use are multiples of 5 ms, so the rounded frames stand for the same times and `kSplitTolerance` remains appropriate. The limit has half a second of room above 19.5 s, so `EXPECT_LE` needs no tolerance. Only test code and its comments change, and every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * cross-fade. SplitFragments then makes a feature from each fragment: opening silence, breaths,
  * phones, note frames and curves. It also writes back into the fragments, setting their head gap
  * and taking their curves, so the steps run in that order on fresh fragments. Scores come from
- * MakeScore, with times in seconds from the pattern's start and frames of 5 ms.
+ * MakeScore, with times in seconds from the pattern's start and frames of 5 ms. A fragment may
+ * last at most kLongestFragmentSeconds, its opening and closing silence included, because replies
+ * of the synthesis service are sized by that limit.
  */
 #include "ai/engine/split_util.h"
 
@@ -180,6 +182,12 @@
     // Frames count from the pattern's start, not the fragment's: 1.0 s is frame 200.
     static int32_t StartFrame(const SyllableFeature& syllable) { return syllable.notes().first()->start_frame(); }
 
+    // Seconds from the start of the opening silence or breath to the end of the closing silence,
+    // the span that kLongestFragmentSeconds limits.
+    static double Length(const FragmentFeature& feature) {
+        return feature.GetEndSeconds() - feature.GetStartSeconds();
+    }
+
     // Puts all flags back when the test ends, so a test that sets the minimum breath does not
     // affect later ones.
     gflags::FlagSaver flags_;
@@ -207,6 +215,8 @@
     EXPECT_EQ(StartFrame(*feature.syllables().last()), 1000);
     EXPECT_FLOAT_EQ(feature.head_silence(), 0.8F);
     EXPECT_NEAR(feature.GetEndSeconds(), 5.3, kSplitTolerance);
+    // From 0.2 s to 5.3 s: both silences count towards the length.
+    EXPECT_NEAR(Length(feature), 5.1, kSplitTolerance);
     EXPECT_EQ(feature.lyric_text(), QStringLiteral("aaaaaaaa"));
     EXPECT_EQ(feature.phone_align_model_id(), "align");
     EXPECT_EQ(feature.pitch_model_id(), "pitch");
@@ -260,6 +270,9 @@
     // start on frame 400.
     EXPECT_EQ(StartFrame(*feature.syllables()[1]), SecondToFrameRound(second->start));
     EXPECT_NEAR(feature.head_silence(), c.head_gap, 1e-6);
+    // The head gap, one syllable of 1.0 s and the closing silence: a shorter gap makes a shorter
+    // fragment.
+    EXPECT_NEAR(Length(feature), c.head_gap + 1.0 + 0.3, kSplitTolerance);
     // Its curves start at its opening silence: frame value = frames from the score's first.
     EXPECT_FLOAT_EQ(feature.GetCurve(CurveContainer::kVolumeCurve).first(),
                     static_cast<float>(opening - SecondToFrameRound(0.2)));
@@ -308,6 +321,9 @@
     ASSERT_EQ(features.size(), 1);
     const FragmentFeature& feature = *features.first();
     EXPECT_EQ(Shape(feature), c.shape);
+    // Silences of 0.8 s and 0.3 s, two syllables of 1.0 s and the rest. A breath takes its time
+    // from the rest, so it adds nothing.
+    EXPECT_NEAR(Length(feature), 3.1 + c.rest, kSplitTolerance);
     // Checks nothing when there is no breath; the shape above is what proves that none was
     // expected.
     for (const auto& syllable : feature.syllables()) {
@@ -423,7 +439,50 @@
     EXPECT_EQ(second.lyric_text(), QStringLiteral("mnop"));
     // The second starts while the first still sings: its head gap is the full 0.8 s.
     EXPECT_EQ(StartFrame(*second.syllables().first()), SecondToFrameRound(6.0 - 0.8));
-}
+    // Only the text leaves the shared syllables out: the first sings them until 7.0 s.
+    EXPECT_NEAR(first.GetEndSeconds(), 7.3, kSplitTolerance);
+    // Four syllables of 0.5 s between the two silences.
+    EXPECT_NEAR(Length(second), 0.8 + 2.0 + 0.3, kSplitTolerance);
+}
+
+// Scores without rests or breaths, each longer than kLongestFragmentSeconds.
+struct LengthCase {
+    const char* name;
+    QList<SyllableSpec> syllables;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class SplitLengthTest : public SplitFragmentsTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// The limit alone would also hold if syllables were dropped, so the singing is followed from
+// fragment to fragment and must reach the end of the score.
+TEST_P(SplitLengthTest, StaysWithinTheLimitAndSingsTheWholeScore) {
+    const auto score = MakeScore(1.0, GetParam().syllables);
+    const auto features = Split(score);
+    ASSERT_FALSE(features.isEmpty());
+    int32_t sung_until = SecondToFrameRound(score->lead);
+    for (const auto& feature : features) {
+        EXPECT_LE(Length(*feature), kLongestFragmentSeconds);
+        // Position 0 is the opening silence. The first sung syllable may overlap the fragment
+        // before it but must not leave a gap.
+        EXPECT_LE(StartFrame(*feature->syllables()[1]), sung_until);
+        // The closing silence starts where the singing ends.
+        sung_until = StartFrame(*feature->syllables().last());
+    }
+    // The score's curves end 0.3 s after its last syllable, as the last fragment does.
+    EXPECT_NEAR(features.last()->GetEndSeconds(), score->CurveWindowEnd(), kSplitTolerance);
+}
+
+// The quantiser sings at most 6.1 s of one syllable. The longest fragment has a full window of
+// 6.2 s, which 0.1 s and 6.1 s make, then one such syllable across its end and one that overlaps.
+INSTANTIATE_TEST_SUITE_P(Lengths, SplitLengthTest,
+                         ::testing::Values(LengthCase{"HalfSeconds", Sung(60, 0.5)},
+                                           LengthCase{"ThreeSeconds", Sung(12, 3.0)},
+                                           LengthCase{"LongestSyllables", Sung(5, 6.1)},
+                                           LengthCase{"AShortOneBeforeTheLongest", Sung(1, 0.1) + Sung(4, 6.1)},
+                                           LengthCase{"ManyShortBeforeTheLongest", Sung(12, 0.5) + Sung(4, 6.1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The pronunciation wins over the lyric, and the lyric may be a character or already pinyin. Text
 // that gives no phones, in either place, falls back to "la", so a sung syllable is never left
